When the library loads but lacks some of its exports, the error text repeats "no export" for each name and does not say which file was examined. When loading fails, the text gives the file name bare, with no hint that it came without a directory, as it does on Windows.

Both messages should identify the library in the same way: the file name in quotes, with a remark when it has no directory. The message about exports should also say how many of the exports are missing and name each one once. Success, failure and the entries that get set must stay as they are.

load_library_exports reports failure through its return value and puts the reason in error. There are two kinds of failure, and their texts do not match. If platform::load_library returns null, the text is "cannot load " followed by file_name. If the library loads but a name is not found, find appends "no export " and the name, and no part of that text mentions the file. Someone reading the second message learns what is missing but not where.

That matters because the second failure usually means that the wrong file was picked up, for instance an older build or another library with a similar name. The first question is then which file it was. The ABI tests stream error into their assertion and the host program also goes through this function, so the string is probably all that a person sees.

The cause is in how find builds the text. It receives library, name, entry and error, so it cannot know the file name, and it writes finished prose one name at a time. It even uses error.empty() to decide whether a separator is needed, which makes the output string double as the state of the search. A count cannot come out of this either, because a sentence that starts with the total can only be written after the last lookup.

So I want find to record facts and leave the wording to a later step. It counts each lookup and keeps the names that were not found, in lookup order. The message is composed once, after the ninth lookup, where file_name is at hand. The smaller alternative is to put the file name in front of the text that find already accumulates. That would answer the question of which file, but it would keep the repeated "no export" and still give no count.

Take a library at build/models.so that lacks getparamname and getparamunit. The present lines give: no export getparamname, no export getparamunit. The new lines give: library "build/models.so" lacks 2 of 9 exports: getparamname, getparamunit. The 9 is not a literal in the text. It is the number of find calls made, so it stays right if another export is looked up later.

The load failure should name the library in the same words, so both messages take that part from one helper. For a file models.dll that cannot be loaded, the present text is: cannot load models.dll. The new text is: cannot load library "models.dll" (given without a directory). The remark is useful because built_library_file returns only the file name of the DLL on Windows. With such a name the system probably chooses where to search, and a reader should know that the message does not contain a location. The same remark is worth having when exports are missing, since a bare name may have led to an unexpected copy.

I treat a name as bare when it contains neither a slash nor a backslash. Checking for both separators avoids a platform switch in a file that leaves system differences to the platform layer. The price is that a POSIX file name with a backslash in it counts as having a directory, and then the remark is left out. I accept that, because the quoted name is still complete and the remark is only a hint. The quotes also make an empty name or a trailing blank visible, which the present text hides.

Once the names are collected, the boolean result of find is redundant. An empty list of missing names already means success, and keeping found beside it would mean two records of the same fact. I therefore let find return nothing and derive the result of load_library_exports from the list. The property that the present comment on the &= operator protects still holds: a missing name does not stop the remaining lookups, because the nine calls are plain statements in a row. That comment has to be replaced, since the operator goes away.

The comment above load_library_exports also needs attention. It says that the clearing of error matters to find, which is no longer true once find does not touch error. The clearing itself stays, because without it a caller who passes in an old message would still have it after a successful load. The rest of that comment remains correct: entries that were found are set even when another name is missing, and a missing entry keeps its former value.

Callers see a difference only in the text. The signature, the order of the lookups, the return value and the stored pointers are the same as before. The header promises the reason in error without fixing its wording, so it needs no change. Whether any test compares the old wording literally still has to be checked; the assertion in the ABI support code only prints it.

A test should pin down both messages. The cheap case is a file that does not exist, once with a directory and once without, checking the quoted name and whether the remark is present. For the exports, loading some unrelated library should return false and report 9 of 9, with the nine names in lookup order and a comma between them. A successful load should leave error empty even when the string held text before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,46 +25,70 @@
 const char* built_library_file() noexcept { return PERMALITH_LIBRARY_FILE; }
 
 namespace {
+// The outcome of the lookups in one library; missing holds the names in the order of the lookups.
+struct lookup_result {
+  std::size_t tried = 0;
+  std::vector<const char*> missing;
+};
+
 // Looks up one export and stores its address in entry. When the name is missing, entry keeps its
-// former value and the reason is appended to error rather than replacing it, so that several
-// missing names add up to one message.
+// former value and the name is added to result, so that several missing names add up to one
+// message.
 template <typename function>
-bool find(void* library, const char* name, function& entry, std::string& error) {
+void find(void* library, const char* name, function& entry, lookup_result& result) {
+  ++result.tried;
   void* address = platform::find_entry(library, name);
   if (address == nullptr) {
-    // An empty error means that this is the first missing name and needs no separator: two
-    // failures read "no export a, no export b".
-    error += std::string(error.empty() ? "" : ", ") + "no export " + name;
-    return false;
+    result.missing.push_back(name);
+    return;
   }
   entry = reinterpret_cast<function>(address);
-  return true;
+}
+
+// The library as both messages name it. A bare file name does not tell where the library was
+// looked for, so the text points out that the directory is absent.
+std::string library_text(const char* file_name) {
+  const std::string name = file_name;
+  const bool bare = name.find_first_of("/\\") == std::string::npos;
+  return "library \"" + name + "\"" + (bare ? " (given without a directory)" : "");
+}
+
+// Two missing names read: library "dir/file" lacks 2 of 9 exports: a, b
+std::string missing_text(const char* file_name, const lookup_result& result) {
+  std::string text = library_text(file_name) + " lacks " + std::to_string(result.missing.size()) +
+                     " of " + std::to_string(result.tried) + " exports: ";
+  for (std::size_t i = 0; i < result.missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += result.missing[i];
+  }
+  return text;
 }
 }  // namespace
 
-// The clearing matters to find, which takes a non-empty error as a sign of earlier failures. When
+// The clearing leaves error empty after a success, whatever text the caller passed in. When
 // one name is missing, the entries that were found are set all the same, so a caller has to go by
 // the return value and not by a single pointer.
 bool load_library_exports(const char* file_name, library_exports& exports, std::string& error) {
   error.clear();
   void* library = platform::load_library(file_name);
   if (library == nullptr) {
-    error = std::string("cannot load ") + file_name;
+    error = "cannot load " + library_text(file_name);
     return false;
   }
-  // The &= operator does not short-circuit, so the remaining names are still looked up after a
-  // failure and the message lists all that are missing.
-  bool found = true;
-  found &= find(library, "user_mod", exports.user_mod, error);
-  found &= find(library, "getmodelcount", exports.getmodelcount, error);
-  found &= find(library, "getmodelname", exports.getmodelname, error);
-  found &= find(library, "getparamcount", exports.getparamcount, error);
-  found &= find(library, "getparamname", exports.getparamname, error);
-  found &= find(library, "getparamunit", exports.getparamunit, error);
-  found &= find(library, "getstatevarcount", exports.getstatevarcount, error);
-  found &= find(library, "getstatevarname", exports.getstatevarname, error);
-  found &= find(library, "getstatevarunit", exports.getstatevarunit, error);
-  return found;
+  // A missing name does not end the lookups, so the message lists all that are missing.
+  lookup_result result;
+  find(library, "user_mod", exports.user_mod, result);
+  find(library, "getmodelcount", exports.getmodelcount, result);
+  find(library, "getmodelname", exports.getmodelname, result);
+  find(library, "getparamcount", exports.getparamcount, result);
+  find(library, "getparamname", exports.getparamname, result);
+  find(library, "getparamunit", exports.getparamunit, result);
+  find(library, "getstatevarcount", exports.getstatevarcount, result);
+  find(library, "getstatevarname", exports.getstatevarname, result);
+  find(library, "getstatevarunit", exports.getstatevarunit, result);
+  if (result.missing.empty()) return true;
+  error = missing_text(file_name, result);
+  return false;
 }
 
 std::string decode_label(const char* buffer, std::size_t buffer_length) {
